In a marker box an even number of pixels wide or high, the diamond symbols come out lopsided on images. A corner on the centre line gets just one of the two middle pixels, which leaves a break in the hollow outline. Diamonds should be symmetric and closed there, with other symbols unchanged.

In an even extent the centre lies between two pixels, so `shiftX` or `shiftY` is 0.5. A diamond's corners lie exactly on that centre line. The loop in `segment` interpolates the coordinate across the stroke and passes it to `put`, which presumably adds the shift back and rounds half away from zero. A coordinate of 0 therefore becomes 0.5 and rounds to pixel 1, whichever side the stroke comes from. The two sides that meet at a corner then pick the same pixel, and the other middle pixel stays empty.

Take a 4 by 4 box, where `hx` and `hy` are 1.5. The side from (0, -1.5) to (-1.5, 0) reaches its corner at `k` = -1 with a y of 0, which gives pixel (-1, 1). Its neighbour at `k` = 0 has y = -1 and gives (0, -1), so this side has no pixel in row 0. The upper side also ends at (-1, 1). With the new lines the lower side has `first + last` = -1.5, so its y of 0 is replaced by -0.5 and becomes pixel (-1, 0). The upper side still gives (-1, 1), so the corner holds both middle pixels and the outline closes.

I decide by the side of the centre line on which the stroke lies, because the rounding alone cannot know it. Changing the shift or the rounding for all strokes would only move the gap to the opposite side, and it would also move the bars of a plus. A stroke through the centre has `first + last` equal to 0 and keeps the pixel right of or above the centre, as it does today. The exact comparison with 0 is safe for a diamond: at its corner `t` is 0 or 1 and one end coordinate is 0, so the interpolation yields exactly 0.

In an odd extent the shift is 0, so the replacement value is also zero and the result is the same. Boxes taller than wide take the other branch, where the same rule uses `shiftX` for the top and bottom corners. The drawing run stamps the same mask after `ensureMask`, so it needs no separate change. A test should pin the 4 by 4 hollow diamond with both middle pixels at each corner, a 4 by 8 one for the other branch, and a plus in an even box as it is now.

@@ -70,7 +70,8 @@
     mask.height = height;
     // Coordinates about the box centre, y upward, in pixels. Strokes run through the
     // outermost pixel centres, so a box n pixels wide is n pixels wide. An even extent has
-    // its centre between two pixels; it is drawn about the pixel right of (above) it.
+    // its centre between two pixels: a stroke through the centre takes the pixel right of
+    // (above) it, while a diamond has both pixels at its corners.
     const double hx = (width - 1) / 2.0;
     const double hy = (height - 1) / 2.0;
     const double shiftX = width % 2 == 0 ? 0.5 : 0;
@@ -89,14 +90,21 @@
         const double to = alongX ? std::max(ax, bx) : std::max(ay, by);
         const double shift = alongX ? shiftX : shiftY;
         const double length = alongX ? bx - ax : by - ay;
+        // On the centre line of an even extent two pixels are equally near: a stroke that
+        // lies left of (below) the line takes the one on its own side.
+        const double first = alongX ? ay : ax;
+        const double last = alongX ? by : bx;
+        const double centre = first + last < 0 ? -(alongX ? shiftY : shiftX) : 0;
         for (long k = std::lround(from + shift); k <= std::lround(to + shift); ++k) {
             const double along = k - shift;
             const double t =
                 length == 0 ? 0 : std::clamp((along - (alongX ? ax : ay)) / length, 0.0, 1.0);
+            double across = first + t * (last - first);
+            if (across == 0) across = centre;
             if (alongX)
-                put(along, ay + t * (by - ay));
+                put(along, across);
             else
-                put(ax + t * (bx - ax), along);
+                put(across, along);
         }
     };
     // Every pixel whose centre satisfies `inside` (given in unit-box coordinates).
